The gain computers promise that a non-number stays one, but a NaN ratio or slope is hidden whenever the level is more than 80 dB on the side of the threshold where the knee has no effect. The gain there is exactly 1, so a broken parameter goes unnoticed until the level comes back towards the threshold, and then the output suddenly turns to NaN. A NaN ratio or slope should give a NaN gain at any level, for single gains and for runs, on every compiler. Gains for ordinary numbers must not change, and a compressor slope of 0 must still give exactly 1.

The comment above the run code makes two promises side by side: for `u < -40` the gain is exactly 1, and a non-number stays one. These contradict each other when the non-number is the amount. `u` is half the distance in dB between level and threshold, so a NaN envelope or threshold makes `u` NaN, the comparison `u < -40.0` is false, and the shortcut to 1 is not taken. The amount plays no part in `u`, so a NaN amount together with `u` below -40 still passes the test and gives 1.

The test appears in three places, and each one hides the NaN. `gainRun` gathers `ui < -40.0` over the whole run into `beyondKnee` and fills the run with 1.0 when every lane is set. `gainsFromExponents` replaces the gain by 1 in each lane where `u` is below -40. `gainFromKnee`, the version for compilers without vector types, returns 1.0 on the same condition before it uses `scale`. Correcting only the vector code would make the result depend on the compiler, and correcting only the per-lane step would let the run shortcut hide the value first.

Take a compressor with threshold 0 dB and an envelope of 1.0e-5. The level is -100 dB and `u` is -50. With a slope of NaN the present lines give 1. If the envelope rises to 1.0, `u` becomes 0, the shortcut no longer applies, and the NaN should come out through the arithmetic. The same bad slope is therefore silent in a quiet passage and breaks the output once the signal arrives, which makes the fault look as if the audio caused it. With the new condition the gain at `u` = -50 is NaN as well, while a slope of -0.5 at the same level still gives exactly 1.

A run shows the other half of the problem. Take four envelopes of 1.0e-5, threshold 0 dB, and slopes of -0.5, -0.5, NaN and -0.5. Today all four lanes are beyond the knee, so the run is filled with 1.0 and none of the later steps happen. Afterwards the third lane is not counted as exactly 1, the run goes through the remaining steps, and the result is 1, 1, NaN, 1. The three good lanes keep their exact 1 because the per-lane choice still applies to them.

For the vector code I want one definition of "this gain is exactly 1" that both the run shortcut and the per-lane step use. I add a small helper, `unityLanes`, which takes `u` and the amount and returns a mask. A lane is set when `u < -40.0` and the amount equals itself, which is false only for NaN. For the compressor a lane is also set when the amount is 0. With two separate copies of the condition, a later correction could reach one and miss the other, and the result would then depend on which lanes share a run.

Putting the slope of 0 into the helper keeps the documented guarantee that 1:1 gives exactly 1. A slope of 0 is not NaN, so the two conditions do not compete, and a slope of 0 with a NaN envelope gives 1 as it does now. It also lets the run shortcut accept a run that mixes lanes at 1:1 with lanes beyond the knee. That changes no result, since the per-lane step already gives 1 for both kinds.

I considered adding the amount to `u`, for instance as `0.0 * amount`, so that the existing comparisons would fail by themselves. That would also turn an infinite amount into NaN, and it would put an addition with no audio meaning into the level calculation. Testing the amount for NaN where the shortcut is decided states the intent and leaves the arithmetic for ordinary numbers alone.

Once the shortcut is refused, the NaN has to survive the rest of the calculation. The exponents in `y` should already be scaled by the amount, so they are probably NaN in that lane, and the exponential has to pass a NaN through. In `gainFromKnee` the refused case goes on to the knee code with `u` below -40, where `scale` multiplies a very small knee. Both paths still have to be checked for every step between the shortcut and the returned gain.

The arrays are padded to a multiple of `gainBatch`, and the padding may hold anything. A NaN amount in the padding can now keep a run away from the fast return, so that run does the full calculation. The gains that count still come out as exactly 1 through `unityLanes`, so this costs a little time and alters no meaningful value.

A test should pin a NaN ratio and a NaN slope with `u` well below -40, through the single-gain functions and inside a run whose other amounts are ordinary, where the neighbours must equal 1 exactly. For the expander that means a level more than 80 dB above the threshold, for example an envelope of 1.0 with a threshold of -100 dB. A slope of 0 with a quiet envelope should remain exactly 1. The comment on the run should also say which inputs keep a non-number, because its present wording is what allows the contradiction.

@@ -170,14 +170,31 @@
     max(u, 0) + ln(1 + e^-|u|): the exponential then stays within [e^-40, 1] (beyond 40 the
     second term is below a unit in the last place of u, so an absurdly loud but finite input
     gives the knee u itself and never 0 x infinity), and the logarithm is of 1 + t with t
-    within [0, 1], whose exponent is known without looking at its bits. Far on the quiet side
-    of the knee (u < -40) the gain is exactly 1. A non-number stays one.
+    within [0, 1], whose exponent is known without looking at its bits.
+
+    Far on the quiet side of the knee (u < -40) the gain of an amount that is a number is
+    exactly 1. A non-number stays one at any level, whether it comes as the envelope, the
+    threshold or the amount; only a compressor's slope of 0 gives exactly 1 regardless of
+    the other two.
 
     Each of the four steps (level, e^-|u|, the knee's logarithm, the gain's exponential) runs
     over the whole run before the next: a single gain is a long chain of steps that wait on
     each other, while the same step of different gains does not wait at all. */
 constexpr int runLength = 64;
 
+/** Set in the lanes whose gain is exactly 1: those far on the quiet side of the knee, and for
+    a compressor those at 1:1. The amount has no part in u, so a non-number there has to be
+    looked for here: its lane stays clear, and the non-number reaches the gain instead of
+    being hidden until the level comes back to the knee. */
+template <bool compressor>
+SLV_LANES_INLINE Mask unityLanes (Lanes u, Lanes amount) noexcept
+{
+    Mask unity = (u < -40.0) & (amount == amount); // a non-number differs from itself
+    if (compressor) // 1:1 never reduces
+        unity |= amount == 0.0;
+    return unity;
+}
+
 /** The last step of a run: the gains' exponentials (all within expNear's reach where near is
     set), then the exact shortcuts. */
 template <bool compressor, bool near>
@@ -185,11 +202,9 @@
 {
     for (int i = 0; i < n; i += 4)
     {
-        Lanes gain = near ? expNear (load (y + i)) : expLanes (load (y + i));
-        gain = choose (load (u + i) < -40.0, splat (1.0), gain);
-        if (compressor) // 1:1 never reduces
-            gain = choose (load (amount + i) == 0.0, splat (1.0), gain);
-        store (gains + i, gain);
+        const Lanes gain = near ? expNear (load (y + i)) : expLanes (load (y + i));
+        const Mask unity = unityLanes<compressor> (load (u + i), load (amount + i));
+        store (gains + i, choose (unity, splat (1.0), gain));
     }
 }
 
@@ -198,18 +213,19 @@
 {
     alignas (32) double u[runLength], x[runLength], y[runLength];
 
-    Mask beyondKnee = Mask { -1, -1, -1, -1 }; // every lane set
+    Mask unity = Mask { -1, -1, -1, -1 }; // every lane set
     for (int i = 0; i < n; i += 4)
     {
         const Lanes level = levelLanes (load (env + i));
         const Lanes ui = (compressor ? level - load (threshold + i) : load (threshold + i) - level) * 0.5;
         store (u + i, ui);
-        beyondKnee &= ui < -40.0;
-    }
-
-    // A run wholly beyond the knee's reach (a compressor in a quiet passage or silence) has
-    // every gain exactly 1, and the rest of the steps would only confirm it.
-    if ((beyondKnee[0] & beyondKnee[1] & beyondKnee[2] & beyondKnee[3]) != 0)
+        unity &= unityLanes<compressor> (ui, load (amount + i));
+    }
+
+    // When every gain of the run is exactly 1 (a compressor in a quiet passage or silence),
+    // the rest of the steps would only confirm it. A non-number among the amounts keeps the
+    // run from ending here; one in the padding only costs the run being computed.
+    if ((unity[0] & unity[1] & unity[2] & unity[3]) != 0)
     {
         std::fill_n (gains, n, 1.0);
         return;
@@ -300,7 +316,9 @@
 
 double gainFromKnee (double u, double scale) noexcept
 {
-    if (u < -40.0)
+    // The scale has no part in u: a non-number there goes on to the product with the knee,
+    // where it stays one, instead of being hidden by the shortcut.
+    if (u < -40.0 && ! std::isnan (scale))
         return 1.0;
     double knee;
     if (u > 40.0)
